The tests for settings files with unusual permissions or types check reading, but not what happens when such a file is written. Please cover two refused writes: a file whose owner has no write permission, which must be refused even for root, and a named pipe in place of the file. In both cases the write must fail and leave what is there untouched, because a silent replacement would destroy it.

The pipe test creates a fifo with `mkfifo`, then asks `ReadFailure` and `ReadString` about it and stops there. The permission checks just before the link test also end with `ReadFailure`, including one where root reads a file behind a closed folder. `TryWriteString` makes its own promise for these situations: it returns false, with the file as it was, when the file has no owner write permission or is not a plain file. These tests do not hold it to that promise.

The gap matters because of how a write works. `ProfileFile` writes a temporary file in the same folder and renames it over the target. A rename needs permission on the folder, not on the file it replaces, so the system itself would let a mode 0444 file be replaced, and not only for root. The same rename would put a plain file where the pipe was. Both refusals therefore have to come from `ProfileFile` itself, and a regression there would go unnoticed by the checks around these places.

I want one new test for each situation, rather than write checks mixed into the reading tests, so that a failure names the broken promise. The read-only test needs neither the child process nor a skip: the refusal depends on the owner's permission bit, so it should hold whichever user runs the test. I use `TryWriteString` rather than `WriteString`, since the boolean result is enough and no exception type has to be included.

For the read-only case, the file holds `Height=3` under `[Form]` with mode 0444, and the test tries to write "4". Today nothing here would object if that write succeeded. With the new test, the call must return false, the bytes must still be `[Form]\r\nHeight=3\r\n`, and the mode must still be 0444. Checking the mode as well as the content catches an implementation that lifts the permission and forgets to restore it. After a `chmod` to 0644 the same write must return true and `ReadString` must give "4". That shows that the permission was the reason for the refusal, and not a bad path or a bad key.

For the pipe, writing `Baudrate` under `Serial` must return false, and `lstat` must still report a fifo at the path. I choose `lstat` because it describes the entry itself and never opens it. Reading the pipe back to compare content would wait for a writer that never comes. If the refusal were lost and the code opened the pipe for writing, the test could hang instead of failing cleanly, but either outcome would expose the regression. The opening comment of the file speaks only of permissions that bind a user other than root, so it has to mention the write permission that binds root too.

@@ -1,5 +1,6 @@
 // What only this system's files do to a settings file: permissions that bind a user
-// other than root, a named pipe in place of the file, a link that points nowhere.
+// other than root, a write permission that binds root too, a named pipe in place of the
+// file, a link that points nowhere.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -76,6 +77,34 @@
     EXPECT_EQ(ProfileFile(behindClosedFolder).ReadFailure(), QString());
 }
 
+// A rename would replace a read-only file without asking, so the refusal is the
+// program's own: it holds for every user, root included.
+TEST(ProfileWritePermission, AReadOnlyFileIsRefusedAndStaysAsItWas)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.path() + "/Wirlex.ini";
+    const QByteArray content = "[Form]\r\nHeight=3\r\n";
+    WriteSettings(path, content);
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), 0444), 0);
+
+    ProfileFile file(path);
+    EXPECT_FALSE(file.TryWriteString("Form", "Height", "4"));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), content);
+    written.close();
+    struct stat info;
+    ASSERT_EQ(::stat(name.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0444u);
+
+    // The permission was the only obstacle.
+    ASSERT_EQ(::chmod(name.constData(), 0644), 0);
+    EXPECT_TRUE(file.TryWriteString("Form", "Height", "4"));
+    EXPECT_EQ(file.ReadString("Form", "Height", "def"), "4");
+}
+
 // A link to nothing is no file, as a missing file is: nothing to say.
 TEST(ProfileReadLink, ToNothingIsNoFile)
 {
@@ -98,4 +127,18 @@
     EXPECT_EQ(file.ReadString("Serial", "Baudrate", "def"), "def");
 }
 
+// Nor is a pipe written, or replaced by a plain file.
+TEST(ProfileWritePipe, IsRefusedAndStaysAPipe)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.path() + "/Wirlex.ini";
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    EXPECT_FALSE(ProfileFile(path).TryWriteString("Serial", "Baudrate", "9600"));
+    struct stat info;
+    ASSERT_EQ(::lstat(name.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 }  // namespace
